Trimmed clips are written as MP4 files whose index sits at the end, so a player that streams one usually has to fetch the end of the file before it can start. Put the index ahead of the media data, so that playback can begin while the clip is still downloading.

The pass opens the file with `avio_open` and then calls `avformat_write_header` with `nullptr` for the options, so the MP4 muxer works with its defaults. The muxer cannot know the sample tables before the last packet is written, so by default it places the `moov` box after `mdat`. A local player does not mind, because it can seek to the end. A player that reads the clip front to back over a network has nothing to decode with until the last bytes arrive.

FFmpeg's MP4 muxer already has a switch for this: `movflags` with `faststart`. When the trailer is written, the muxer shifts the media data back within the same file and puts the index in front of it. A fragmented MP4 would also start early, but it changes the file's structure and some players handle it worse. Passing `+faststart` adds the flag to whatever defaults the muxer has. The dictionary may still hold entries after `avformat_write_header`, so it has to be freed on success and on failure, before the result is tested.

One detail comes with this choice. To shift the data, the muxer opens the output a second time for reading, and it uses the name stored in the format context. Today that name is the bare path, and only the `avio_open` call gets the `file:` prefix that protects a colon in the path. I therefore put the prefix into `file` itself, so both openings use the same safe name. For a path `C:/t/qz-1.mp4`, the context holds `C:/t/qz-1.mp4` today and will hold `file:C:/t/qz-1.mp4`. `out.path` stays the plain path.

For a clip with 4000000 bytes of media data, the layout today is `ftyp`, the media data, then `moov`, so the index begins some 4000000 bytes in. With the flag it is `ftyp`, `moov`, then the media data. The cost is one extra read and write of the clip at the end of each pass, which is probably small beside the encoding. A test should trim a video, find the `moov` and `mdat` boxes at the top level, and check that `moov` comes first, both with sound and muted.

@@ -393,7 +393,10 @@
     Output& out = run.out;
     out.path = PrivateTempFile(QStringLiteral("qz-"), QStringLiteral(".mp4"));
     if (out.path.isEmpty()) return false;
-    const QByteArray file = out.path.toUtf8();
+    // The "file:" prefix keeps FFmpeg from reading something before a colon in the path, such as a
+    // drive letter, as a protocol name. The format keeps this name too, as the muxer opens the
+    // file a second time when it moves the index.
+    const QByteArray file = QByteArrayLiteral("file:") + out.path.toUtf8();
     if (avformat_alloc_output_context2(&out.format, nullptr, "mp4", file.constData()) < 0 || !out.format) return false;
     if (!OpenVideoEncoder(out, run.outWidth, run.outHeight, src.frameRateNum, src.frameRateDen, pass.videoRate)) return false;
     if (run.withAudio) {
@@ -406,10 +409,15 @@
             src.format->streams[src.audioStream]->discard = AVDISCARD_ALL;
         }
     }
-    // The "file:" prefix keeps FFmpeg from reading something before a colon in the path, such as a
-    // drive letter, as a protocol name.
-    if (avio_open(&out.format->pb, (QByteArrayLiteral("file:") + file).constData(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(out.format, nullptr) < 0) return false;
+    if (avio_open(&out.format->pb, file.constData(), AVIO_FLAG_WRITE) < 0) return false;
+    // MP4's index is complete only after the last packet. With "faststart" the trailer moves it
+    // ahead of the media data, so a player can start while the clip is still being downloaded.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "movflags", "+faststart", 0);
+    const int headerRc = avformat_write_header(out.format, &options);
+    // Options the muxer did not know stay in the dictionary, which is ours to free either way.
+    av_dict_free(&options);
+    if (headerRc < 0) return false;
 
     // Lands on the key frame at or before the start. Frames from there on are decoded because
     // later ones depend on them, and HandleTrimFrame drops those before the span.
